FitOnScreen chooses its screen by the centre of the window's frame alone. When that centre lies on no screen, for example just below the bottom edge of a second monitor, the window is fitted to the screen Qt associates with it or to the primary one, even if the part still in view is on another monitor. The window then jumps away from where the user sees it. In that case it should be fitted to the screen that holds the largest part of its frame. Windows whose centre is on a screen, and windows entirely off every screen, should behave as they do today.

FitOnScreen takes the frame rectangle and asks QGuiApplication::screenAt for the screen under frame.center(). If that gives null, it falls straight back to window.screen(), and to the primary screen when the window has none. Between those two steps nothing looks at where the rest of the frame lies. A single point therefore decides, and when that point misses, the code ignores the visible part of the window.

The centre can miss every screen while much of the frame is still in view. This happens when a window hangs more than halfway past an outer edge of the desktop. It also happens when two monitors of different heights stand side by side and the centre falls into the gap below the shorter one. The fallback does not help reliably there, because window.screen() is the screen Qt associates with the window, and Qt probably keeps the previous association when the new centre is on no screen. For a window not yet shown, that is likely to be the primary screen.

Take a primary screen A at 0,0 of 1920 by 1080 with a work area 1040 high, and a screen B at 1920,0 of 2560 by 1440 with a work area 1400 high. A frame of 800 by 600 at 3000,1300 has its centre at 3399,1599, which is below B and on neither screen. If window.screen() is A, the present code uses A's work area. KeptInside moves the corner as little as it takes to lie inside, so it returns 1120,440, and the window leaves the monitor it was visible on. With the new choice, B holds 800 by 140 pixels of the frame, or 112000, and A holds none. B's work area is used and the corner becomes 3000,800, which is only a move upwards.

The gap case shows why a part has to be measured rather than merely detected. With the same screens, a frame of 600 by 500 at 1600,900 has its centre at 1899,1149, again on neither. A holds 320 by 180 pixels of it, which is 57600, and B holds 280 by 500, which is 140000. Stopping at the first screen that touches the frame could pick A and put the corner at 1320,540. Comparing the parts picks B and gives 1920,900.

I keep the centre as the first test, although the largest part could decide every case by itself. With unequal screens the two rules can disagree even when the centre is on a screen, and a window that is placed sensibly today would then move to another one. FitOnScreen is called for the strategy price dialog and for a window in the main frame's routing code, and those calls should get the same result whenever the centre already settles the question. The new rule therefore applies only where screenAt returns null.

I also considered taking the nearest screen for a window that lies on none at all, such as one restored to the place of a monitor that has since been unplugged. The header documents the primary screen for that case, and distance is a different rule from standing on a screen. When no screen holds a single pixel of the frame, the search returns null and the existing order of window.screen() and then primaryScreen() still applies. The check for an empty area after it also stays, because primaryScreen() can be null.

Ties need a fixed answer, otherwise the order of Qt's screen list would decide whether a window changes monitor. I count the window's own screen first and let another screen win only with a strictly larger part. Equal parts then leave the window where Qt already has it. If its own screen holds nothing and two others hold equal parts, the earlier one in QGuiApplication::screens() wins, which is arbitrary but stable.

The part is measured against QScreen::geometry() and not against availableGeometry(). The question is which monitor the window stands on, and a strip of it behind a task bar still stands there; screenAt works on the full geometry as well. The work area matters only afterwards, for the room and the place. An empty intersection counts as zero, so a screen the frame does not touch cannot be selected. The product is held in std::int64_t, which rules out any concern about overflow on very large virtual screens.

The choice belongs in small helpers in the anonymous namespace, so that FitOnScreen keeps its sequence of area, size and place, and the public signatures stay as they are. The comment at the top of the file has to change too. It describes the order of the steps without mentioning the screen, and it says that only the place is worked out for the frame, whereas the choice of screen now uses the frame's pixels as well.

A test for this needs two screens, which probably means a platform configuration of its own. It should pin down the two examples above, a tie that stays on the window's own screen, and a frame off every screen that still goes to the old fallback. With a single screen the result cannot differ from today's, since the search can return only that screen or null, and the fallback leads to the same one. A frame of 400 by 300 at 300,1000 on A alone goes to 300,740 either way, which makes a cheap regression check.

@@ -1,19 +1,22 @@
 /*
  * Finds dialog controls by id in one shared loop, and places windows, within a screen's work area
- * where asked. FitOnScreen settles the size first, least sizes included, and only then asks
+ * where asked. FitOnScreen picks the screen under the frame's centre, or else the one that holds
+ * most of the frame. Then it settles the size, least sizes included, and only after that asks
  * KeptInside for the corner, because the place depends on the final size. Every size it compares
- * is the window's without its frame, while the place is worked out for the frame.
+ * is the window's without its frame, while the screen and the place are worked out for the frame.
  */
 #include "basic/controls/dlg_items.h"
 
 #include "platform/dlg_item.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace basic {
 
@@ -29,6 +32,41 @@
             ++found;
         }
     return found;
+}
+
+// How many pixels of the frame lie on the screen. The whole screen counts, as it does for
+// QGuiApplication::screenAt, not its work area alone.
+std::int64_t pixelsOn(const QScreen& screen, const QRect& frame)
+{
+    const QRect shared = screen.geometry().intersected(frame);
+    return shared.isEmpty() ? 0 : std::int64_t{shared.width()} * shared.height();
+}
+
+// The screen that holds the largest part of the frame, or null when none holds any of it. Between
+// equal parts the window's own screen wins, then the earlier one in Qt's list.
+const QScreen* screenHoldingMost(const QRect& frame, const QScreen* own)
+{
+    std::int64_t most = own ? pixelsOn(*own, frame) : 0;
+    const QScreen* best = most > 0 ? own : nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (const std::int64_t part = pixelsOn(*screen, frame); part > most) {
+            most = part;
+            best = screen;
+        }
+    return best;
+}
+
+// The screen a window with that frame is fitted to. The centre can be on no screen while a part of
+// the frame is still in view: past an outer edge, or in the gap below the shorter of two screens.
+// Null only when there is no screen at all.
+const QScreen* screenFor(const QWidget& window, const QRect& frame)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(frame.center()))
+        return screen;
+    if (const QScreen* screen = screenHoldingMost(frame, window.screen()))
+        return screen;
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -67,9 +105,7 @@
     if (!window.isWindow() || (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
         return;
     const QRect frame = window.frameGeometry();
-    const QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (!screen)
-        screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(window, frame);
     const QRect area = screen ? screen->availableGeometry() : QRect();
     if (area.isEmpty())
         return;
